A raised run of footnote or citation numbers such as "12,13" or "[3,4]" holds more than four symbols, so it is not taken as part of the word it stands on and ends up as a text line of its own. Short raised lists of note numbers, up to twelve symbols, should join their word's line like a single number does, so that editing keeps them together.

A raised or lowered run counts as set off from its neighbour only when its box, height and step fit, and when it has at most kShiftedGlyphMost symbols, which is 4. That limit suits a letter, an index or one footnote number, but a citation often names several notes in one run. BaseOfSeed applies the same limit first: a seed with more than 4 symbols is returned at once, before any search for the word below it. Both tests therefore have to change. If only IsSetOffFrom did, a raised list that comes first in reading order would still start its own line.

Raising kShiftedGlyphMost is the obvious alternative, but I reject it. The limit keeps short pieces of ordinary text from being pulled into a line they merely touch, and a higher one would admit words such as "hello". What distinguishes a note list is its content, so I read the text and accept digits, commas, semicolons, hyphens, en dashes, spaces and brackets, with at least one digit required. The full stop stays out, because it would let in decimal numbers and dates. A separate limit of 12 symbols is a judgement: it leaves room for a few numbers or a range, while long rows of figures stay out.

In IsSetOffFrom I grant the longer limit only when the run is smaller than its neighbour and its shift is positive. Citations are set that way, while a lowered "1,2,3" or a list of the same size as the text keeps the result it has now. The content test comes last in the condition, so the text is read only for a run whose geometry already fits. BaseOfSeed reads the text of a seed only when it has more than 4 symbols, and IsNoteList checks the count before it builds the string. A seed that passes there without being raised over anything is probably still returned as itself, since the search relies on IsSetOffFrom.

Take "12,13" in a smaller size, touching the end of a word and raised within the allowed reach. It has 5 symbols, so at present `5 <= 4` fails, IsSetOffFrom returns false, and BaseOfSeed returns the seed unchanged. With the new condition, IsNoteList finds digits and one comma, so the run is set off from the word, and BaseOfSeed goes on to look for that word. For "hello" in the same place the result is false both before and after, because its letters are outside the accepted set.

A test should build a line from a word with a raised "12,13" and expect one line holding both runs, once with the list as the seed and once with the word as the seed. It should also pin that a raised five-letter run, a lowered "1,2,3" and a list of 13 symbols stay apart, and that a raised run of up to 4 symbols still joins. A list with a space in it, such as "12, 13", deserves a case too: it joins the line, but its space probably still parts it into two words later.

@@ -172,11 +172,27 @@
 constexpr float kLeastLetterShift = 0.15f;
 // The most symbols a raised or lowered run holds: a letter, an index, a footnote's number.
 constexpr int32_t kShiftedGlyphMost = 4;
+// The most symbols a raised list of note numbers holds.
+constexpr int32_t kNoteListMost = 12;
+
+// Whether the run reads as a short list of note numbers ("12,13", "[3-5]"): digits with commas,
+// semicolons, dashes, spaces and brackets between or around them. The full stop is left out, as
+// it stands in decimal numbers and dates.
+bool IsNoteList(const CPhrase& run)
+{
+    if (run.GetSymbolCount() > kNoteListMost)
+        return false;
+    const CUString text = run.GetText();
+    const std::u16string_view view = text.View();
+    return view.find_first_of(u"0123456789") != std::u16string_view::npos &&
+           view.find_first_not_of(u"0123456789,;-– []()") == std::u16string_view::npos;
+}
 
 // Whether the run stands raised or lowered off the baseline of another run (its box and its
 // origin's height given) as a glyph set off inside a word: it touches the other (or overlaps it,
 // within a quarter of its space), is no higher than it nor less than half as high, holds a few
-// symbols at most, and its step stays within the reaches.
+// symbols at most (more when it is a smaller, raised list of note numbers), and its step stays
+// within the reaches.
 bool IsSetOffFrom(const WaitingRun& run, const Rectangle& box, float y)
 {
     const float touch = 0.25f * run.space;
@@ -191,7 +207,9 @@
     // (Heights measured at different places differ in their last bits.)
     return run.box.x1 <= box.x2 + touch && run.box.x2 >= box.x1 - touch && run.height <= 1.001f * height &&
            run.height >= 0.5f * height && shift <= raised * height && shift >= -kLoweredGlyphReach * height &&
-           std::fabs(shift) > least && run.run->GetSymbolCount() <= kShiftedGlyphMost;
+           std::fabs(shift) > least &&
+           (run.run->GetSymbolCount() <= kShiftedGlyphMost ||
+            (smaller && shift > 0.0f && IsNoteList(*run.run)));
 }
 
 // The slot of the run a raised seed is set off from (the word an index stands over, which reading
@@ -200,7 +218,7 @@
 size_t BaseOfSeed(const WaitingRuns& runs, size_t seed)
 {
     const WaitingRun& raised = runs.At(seed);
-    if (raised.run->GetSymbolCount() > kShiftedGlyphMost)
+    if (raised.run->GetSymbolCount() > kShiftedGlyphMost && !IsNoteList(*raised.run))
         return seed;
     // A base is at most twice as high as the seed, and the seed at most two fifths of it higher.
     const float depth = kRaisedGlyphReach * 2.0f * raised.height;
